The page test for the instalment credit dialogs presses the print button only on the starting values, where printing succeeds. We also want it checked that printing with the credit, the rate or the repayment missing shows the matching message and prints no page. Once a missing credit is filled in, the same dialog should print the usual page. Otherwise a stray or lost page could go unnoticed.

The page test runs two variants, Plain with command 106 and Rebate with command 107. In both, its only action is Click(120) on an untouched dialog, and it then requires that RunDialog returns no box. That pins the successful print well, but says nothing about what the button does when a value is missing. The Case struct cannot express such a run either, because it holds a name, a command and a number of operations, while the action and the empty box list are fixed in the loop.

I see two things to pin down. The first is the refusal itself: a missing value shows its message and leaves no print job. DialogTest::ExpectBoxes fits this exactly, since it compares the boxes of each BoxCase and then expects Prints() to be empty. A small table with field 101, 103 or 104 set to 0 covers the missing credit, rate and repayment. For example, Set(103, "0") followed by Click(120) must give the one box "Zinssatz fehlt" and no job. The program probably runs the same input checks for the print button as for the result button, so I expect the same texts there.

The second is recovery within one dialog. If the user clears the credit to 0, prints, types 2000 and prints again, the first attempt must show "Kreditbetrag fehlt" and the second must produce the complete page. This belongs in the existing page test, because the expected page is already built there. So I give Case its own actions and boxes and compare the box list with EXPECT_EQ. Plain and Rebate keep Click(120), an empty box list and their counts of 15 and page.size(), so they check what they check now.

Under the present loop, the Rebate case yields an empty box list and is compared with the full page. With the new case, the same command yields a list holding one Missing box and is compared with the same full page. ExpectPageOps demands exactly one job, so a page left behind by the refused attempt makes the count 2 and fails the test, and a second click that prints nothing makes it 0. I choose the rebate variant for this case because it prints all operations of the page, including the rebate lines at the end.

I considered building the refusals into the page test as well, with a count of zero operations. That would not work directly, since ExpectPageOps requires a job to exist, and a branch in the loop would make the test harder to read. A separate test keeps each expectation simple. The credit typed back has to be 2000, because the page shows that amount and the figures worked out from it. The comment about a successful print showing no box also needs new wording, since one case now expects a message before its page.

@@ -193,6 +193,19 @@
                 topics.push_back(help.data);
         EXPECT_EQ(topics, c.topics);
     }
+}
+
+// The print button checks its inputs as the result button does: a missing value shows its message
+// and no page comes out.
+TEST_F(InstalmentCreditDialogTest, DruckWithAMissingValueShowsTheMessageAndPrintsNothing) {
+    const std::vector<BoxCase> cases = {
+        {"MissingCredit", Join({Set(101, "0"), {Click(120)}}), {Missing("Kreditbetrag fehlt")}},
+        {"MissingRate", Join({Set(103, "0"), {Click(120)}}), {Missing("Zinssatz fehlt")}},
+        {"MissingCountAndInstalment",
+         Join({Set(104, "0"), {Click(120)}}),
+         {Missing("Tilgung fehlt")}},
+    };
+    ExpectBoxes(106, cases);
 }
 
 // Prints without asking for the result first, so the page must come from the print button's own
@@ -227,13 +240,26 @@
     struct Case {
         const char* name;
         int command;
+        std::vector<Action> actions;
+        std::vector<Box> boxes;
         // Number of leading operations of the page that the variant prints.
         std::size_t ops;
     };
-    for (const Case& c : {Case{"Plain", 106, 15}, Case{"Rebate", 107, page.size()}}) {
+    // In the last case the first print stops at the missing credit and the second one succeeds.
+    // ExpectPageOps wants exactly one job, so the refused print must not leave one behind.
+    const Case cases[] = {
+        {"Plain", 106, {Click(120)}, {}, 15},
+        {"Rebate", 107, {Click(120)}, {}, page.size()},
+        {"RebateOnceTheMissingCreditIsFilledIn",
+         107,
+         Join({Set(101, "0"), {Click(120)}, Set(101, "2000"), {Click(120)}}),
+         {Missing("Kreditbetrag fehlt")},
+         page.size()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful print shows no box; a message here would mean the inputs were refused.
-        EXPECT_TRUE(RunDialog(c.command, {Click(120)}).empty());
+        // A successful print shows no box; a surplus message would mean the inputs were refused.
+        EXPECT_EQ(RunDialog(c.command, c.actions), c.boxes);
         ExpectPageOps("Ratenkredit",
                       {page.begin(), page.begin() + static_cast<std::ptrdiff_t>(c.ops)});
     }
